The enumerators handed out by the test objects only half follow the COM enumerator contract. Cloning a collection or connection-point enumerator fails with E_NOTIMPL, skipping on the connection-point one reports S_FALSE and does not move, and a connection point cannot list its connected sink at all. Tests therefore cannot exercise client code that relies on these calls. Cloning should give an independent enumerator at the same position, skipping should advance and stop at the end, and listing connections should report the current sink with its cookie. Leak counting and everything else should behave as now.

The doubles exist so that client code can be driven against a predictable COM server, and the enumerators are the part where that server is least complete. VariantEnum and PointEnum both answer Clone with E_NOTIMPL, and the connection point's EnumConnections does the same. A test that wants to copy an enumerator halfway through a collection, or to ask a source who is connected, has nothing to work with.

PointEnum has a second gap. It tracks its position with the boolean done_, and its Skip ignores the count, returns S_FALSE and leaves done_ alone. On a fresh enumerator, Skip(1) therefore reports that nothing could be skipped, and a following Next(1) still hands out the point. By the enumerator contract, Skip(1) should return S_OK because one item was there to pass over, and the following Next(1) should return S_FALSE with fetched equal to 0.

The cause is that each enumerator is written from scratch. VariantEnum holds a vector and an index, PointEnum holds one pointer and a flag, and each carries its own QueryInterface, AddRef, Release and g_alive accounting. TestFactory repeats the same counting code a third time. Listing connections needs one more enumerator, which by the present pattern would mean a fourth copy of that code and a third version of Next, Skip and Reset.

I could fill in the missing methods where they are. Clone on VariantEnum is a few lines, and PointEnum could set done_ in both Skip and Clone. That would leave position handling written differently in each class, which is how Skip came to be wrong in one of them. VariantEnum already has the right shape, a vector of owned copies plus an index, so I generalise it into a template named ItemEnum and make all three enumerators instances of it.

The counting code goes into a base template, Counted, parameterised by the interface and its IID. TestFactory needs exactly that part and nothing of the enumeration, so the base has to be separate from ItemEnum. The point's own QueryInterface stays outside this: its AddRef and Release belong to the TestObject that owns it, so giving it a count of its own would be wrong.

Moving Release into a base class has one consequence that needs care. Today `delete this` runs inside a final class, so the right destructor is called without being virtual. In Counted, `delete this` sees only the base, so the destructor has to be virtual or the held items would never be released. The virtual destructor is declared in a class derived from the COM interface, so it takes its place in the vtable after the interface's methods, and the slots that COM callers use do not move.

The three kinds of item differ only in how they are copied and released. A VARIANT goes through VariantCopy and VariantClear, a connection point pointer through AddRef and Release, and a CONNECTDATA through AddRef and Release on its pUnk while the cookie is copied as it stands. Small overloads of CopyItem and ClearItem express this. The constructor and Next both use CopyItem, so whatever an enumerator stores or hands out owns its own reference or string.

Clone becomes a second use of the constructor, with the current items and the current position. Take a collection of the integers 1, 2 and 3 after one Next(1). Today Clone returns E_NOTIMPL and does not touch the out pointer. With the new code it returns S_OK, the clone's first Next(1) yields 2, and the original still yields 2 as well, because each has its own pos_. Releasing one does not affect the other, since the items are copied again and not shared.

Skip needs some thought now that every enumerator uses it. The present VariantEnum version adds count to pos_ and lets the index run past the end. Skip(5) on three items leaves pos_ at 5 and returns S_FALSE, and a later Skip(0) returns S_FALSE too. In a 32-bit build the addition can also wrap: with pos_ at 1, a count of 0xFFFFFFFF brings the index back to 0 and reports S_OK. I compute how many items are left and move by the smaller of that and count. Skip(5) then still returns S_FALSE but stops at 3, the later Skip(0) returns S_OK, and the large count ends at 3 with S_FALSE.

For EnumConnections the content follows from what Advise stores: one sink_ and one cookie_, which is 77. With a sink connected, the enumerator holds one CONNECTDATA with that pointer and that cookie. Without one it is empty, so EnumConnections still succeeds and the first Next(1) returns S_FALSE with fetched equal to 0. I do not treat the absence of a sink as an error, because an empty list is an accurate answer.

The kept sink is the case that could be got wrong. When keepSinkOnUnadvise is set, Unadvise moves the reference to keptSink_, and that switch models a source that misbehaves after disconnecting. From the client's side the connection is gone, so EnumConnections looks only at sink_ and does not list a kept sink. The list is also a snapshot: an enumerator made before Unadvise still holds its reference to the sink until it is released.

Reference counts matter more here than in most code, because the fixture compares TestObjectsAlive at the start and the end of a test, and the event tests compare RefsOf before and after. Each enumerator still adds one to g_alive in its constructor and gives it back in its destructor, now through Counted. A connection-point enumerator still holds exactly one reference to the point, which counts on the owning object. A clone adds one of each, as a separate object should.

The call sites barely change. The alias VariantEnum keeps its name and accepts a vector of VARIANT, so the code that answers the collection's enumerator request can probably stay as it is. EnumConnectionPoints has to build a one-element vector instead of passing the bare pointer. I spell that vector out as a local, because a braced argument passed to a constructor that also has a default position is harder to read. The two comments that describe the counting have to name the new base.

Tests should pin down the clone's independence by advancing the original after cloning and checking what each one yields next, for a collection and for the connection points. They should check Skip(1) and then Next(1) on a fresh connection-point enumerator, and EnumConnections before Advise, while connected with cookie 77, and after Unadvise both with and without keepSinkOnUnadvise. Each should end with the alive count back at its starting value. It still has to be checked that no existing test expects E_NOTIMPL from these methods, though that seems unlikely for doubles whose purpose is to stand in for a real server.

@@ -3,9 +3,10 @@
  * scriptable TestObject, a counter served by CreateStdDispatch over that library, and a class
  * factory registered under a ProgID. TestObject resolves names through a fixed lower-case table,
  * answers in Invoke by DISPID and records each call in last. It hands out a connection point that
- * shares its reference count and an IEnumVARIANT over copies of its items. Each TestObject,
- * enumerator and factory adds one to g_alive while it exists, so tests compare TestObjectsAlive
- * before and after to find leaked references.
+ * shares its reference count and can list the connected sink, and an IEnumVARIANT over copies of
+ * its items. The enumerators are instances of one template, which shares its counting base with
+ * the class factory. Each TestObject, enumerator and factory adds one to g_alive while it exists,
+ * so tests compare TestObjectsAlive before and after to find leaked references.
  */
 #include "TestObjects.h"
 
@@ -27,8 +28,8 @@
 const IID IID_TestCounter = {0x5A1C0E10, 0x7A3B, 0x4C55, {0x9E, 0x0F, 0x3D, 0x2B, 0x6A, 0x1C, 0x00, 0x02}};
 static const GUID LIBID_Test = {0x5A1C0E10, 0x7A3B, 0x4C55, {0x9E, 0x0F, 0x3D, 0x2B, 0x6A, 0x1C, 0x00, 0x03}};
 
-// Changed only through Interlocked calls: raised by each TestObject, VariantEnum, PointEnum and
-// TestFactory constructor and lowered by the matching destructor.
+// Changed only through Interlocked calls: raised by each TestObject and Counted constructor and
+// lowered by the matching destructor. Counted is the base of the enumerators and of TestFactory.
 static volatile LONG g_alive = 0;
 LONG TestObjectsAlive() { return g_alive; }
 
@@ -187,26 +188,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Enumerators.
+// Counted base and enumerators.
 
 namespace {
 
-// Enumerator over copies of a collection's items taken at creation, so later changes to the
-// collection do not show. It starts with one reference for its creator.
-class VariantEnum final : public IEnumVARIANT {
+// Base of the doubles that implement a single interface: answers QueryInterface for IUnknown and
+// that interface, keeps the reference count and takes part in g_alive. An object starts with one
+// reference for its creator.
+template <class Interface, const IID& Iid>
+class Counted : public Interface {
 public:
-    explicit VariantEnum(const std::vector<VARIANT>& items) {
-        InterlockedIncrement(&g_alive);
-        for (const VARIANT& v : items) {
-            VARIANT c;
-            VariantInit(&c);
-            VariantCopy(&c, const_cast<VARIANT*>(&v));
-            items_.push_back(c);
-        }
-    }
+    Counted() { InterlockedIncrement(&g_alive); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
-            *out = this;
+        if (riid == IID_IUnknown || riid == Iid) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -219,92 +216,95 @@
         if (n == 0) delete this;
         return n;
     }
+
+protected:
+    // Virtual because Release deletes through this class. Its vtable slot follows those of the
+    // interface, so COM callers are not affected.
+    virtual ~Counted() { InterlockedDecrement(&g_alive); }
+
+private:
+    LONG refs_ = 1;
+};
+
+// How an enumerator takes and gives up an item: CopyItem fills an uninitialized slot with a copy
+// that owns its reference or string, and ClearItem releases what such a copy owns.
+void CopyItem(VARIANT* to, const VARIANT& from) {
+    VariantInit(to);
+    VariantCopy(to, const_cast<VARIANT*>(&from));
+}
+void ClearItem(VARIANT* item) { VariantClear(item); }
+
+void CopyItem(IConnectionPoint** to, IConnectionPoint* from) {
+    *to = from;
+    from->AddRef();
+}
+void ClearItem(IConnectionPoint** item) { (*item)->Release(); }
+
+void CopyItem(CONNECTDATA* to, const CONNECTDATA& from) {
+    *to = from;
+    to->pUnk->AddRef();
+}
+void ClearItem(CONNECTDATA* item) { item->pUnk->Release(); }
+
+// Enumerator over copies of the given items taken at creation, so later changes to their source
+// do not show.
+template <class Interface, const IID& Iid, class Item>
+class ItemEnum final : public Counted<Interface, Iid> {
+public:
+    explicit ItemEnum(const std::vector<Item>& items, size_t pos = 0) : pos_(pos) {
+        for (const Item& from : items) {
+            Item copy;
+            CopyItem(&copy, from);
+            items_.push_back(copy);
+        }
+    }
     // Copies into the caller's array and returns S_FALSE when fewer than count remain; asking for
     // 2 with one left gives fetched = 1.
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
         ULONG got = 0;
         while (got < count && pos_ < items_.size()) {
-            VariantInit(&out[got]);
-            VariantCopy(&out[got], &items_[pos_++]);
+            CopyItem(&out[got], items_[pos_++]);
             ++got;
         }
         if (fetched) *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // May move past the end; Next then yields nothing, and S_FALSE reports the overrun.
-        pos_ += count;
-        return pos_ <= items_.size() ? S_OK : S_FALSE;
+        // Stops at the end when fewer than count remain, and S_FALSE reports the shortfall.
+        size_t left = items_.size() - pos_;
+        pos_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         pos_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    // The clone starts at this enumerator's position with its own copies of the items, so the two
+    // move and are released independently.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        *out = new ItemEnum(items_, pos_);
+        return S_OK;
+    }
 
 private:
     // Private so only Release can delete it; clears the copies it made.
-    ~VariantEnum() {
-        for (VARIANT& v : items_) VariantClear(&v);
-        InterlockedDecrement(&g_alive);
-    }
-    LONG refs_ = 1;
-    size_t pos_ = 0;
-    std::vector<VARIANT> items_;
+    ~ItemEnum() override {
+        for (Item& item : items_) ClearItem(&item);
+    }
+    size_t pos_;
+    std::vector<Item> items_;
 };
 
-// Yields the object's single connection point once. It holds a reference to the point, which
-// counts as a reference to the owning TestObject.
-class PointEnum final : public IEnumConnectionPoints {
-public:
-    explicit PointEnum(IConnectionPoint* point) : point_(point) {
-        point_->AddRef();
-        InterlockedIncrement(&g_alive);
-    }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IEnumConnectionPoints) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&refs_);
-        if (n == 0) delete this;
-        return n;
-    }
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-        ULONG got = 0;
-        // Returns at most one point per call, so asking for more than one gives S_FALSE with
-        // fetched = 1.
-        if (count > 0 && !done_) {
-            out[0] = point_;
-            point_->AddRef();
-            done_ = true;
-            got = 1;
-        }
-        if (fetched) *fetched = got;
-        return got == count ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Reset() override {
-        done_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
-
-private:
-    ~PointEnum() {
-        point_->Release();
-        InterlockedDecrement(&g_alive);
-    }
-    LONG refs_ = 1;
-    bool done_ = false;
-    IConnectionPoint* point_;
-};
+// Over the items of a collection.
+using VariantEnum = ItemEnum<IEnumVARIANT, IID_IEnumVARIANT, VARIANT>;
+
+// Over the object's single connection point. The reference it holds to the point counts as a
+// reference to the owning TestObject.
+using PointEnum = ItemEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+
+// Over the connections of a point. Each entry holds a reference to its sink, which therefore
+// outlives an Unadvise until the enumerator is released.
+using ConnectionEnum = ItemEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
 
 } // namespace
 
@@ -357,7 +357,19 @@
         owner_->sink_ = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        // Lists the connected sink, or nothing when there is none. A sink kept over Unadvise is no
+        // longer a connection and is left out.
+        std::vector<CONNECTDATA> connections;
+        if (owner_->sink_) {
+            CONNECTDATA c = {};
+            c.pUnk = owner_->sink_; // borrowed: the enumerator takes its own reference
+            c.dwCookie = owner_->cookie_;
+            connections.push_back(c);
+        }
+        *out = new ConnectionEnum(connections);
+        return S_OK;
+    }
 
 private:
     TestObject* owner_;
@@ -656,7 +668,8 @@
 
 // Offers the point whether or not connectionPoints is set.
 HRESULT STDMETHODCALLTYPE TestObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    *out = new PointEnum(point_);
+    std::vector<IConnectionPoint*> points(1, point_);
+    *out = new PointEnum(points);
     return S_OK;
 }
 
@@ -769,24 +782,8 @@
 
 namespace {
 
-class TestFactory final : public IClassFactory {
+class TestFactory final : public Counted<IClassFactory, IID_IClassFactory> {
 public:
-    TestFactory() { InterlockedIncrement(&g_alive); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&refs_);
-        if (n == 0) delete this;
-        return n;
-    }
     // The creation reference is dropped after QueryInterface, so on success the caller holds the
     // only reference, and on failure the object is destroyed.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -800,8 +797,7 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    ~TestFactory() { InterlockedDecrement(&g_alive); }
-    LONG refs_ = 1;
+    ~TestFactory() override = default;
 };
 
 // Must spell CLSID_TestObject, since the registry keys below link the ProgID to the class through
